The colour popup tests discard what closeAndSendAction answers, and they don't cover a delegate replaced while the popup is open. Cover the answer for a cancel, a choice and a choice without a row, and check that the current delegate alone hears the choice.

The popup promises two things that these tests leave unchecked. closeAndSendAction answers whether a choice was reported, but the opening test calls it with false after selecting the row of couleurs[20] and drops the result. The controller also keeps a single delegate pointer, and setting another is meant to end the previous one's claim. Because the controller is shared by the whole program, a choice delivered to the wrong client would be a real fault, and nothing here would reveal it.

The cancel is cheapest to pin down where it already happens. A row is selected at that point, so an expected false shows that the answer follows the choose argument and not merely the selection. The choosing cases need a test of their own, placed after the keyboard test. I call closeAndSendAction directly instead of sending Return, because a key press gives the test no access to the returned bool.

In the new test the popup opens on couleurs[3].color while client is the delegate, and a second Client, autre, takes over before the close. With true, the call should return true, autre should hold one choice named couleurs[3].name, and client should hold neither a choice nor a cancel. Opening on QColor(1, 2, 3), which matches no row, and closing with true should return false and give client exactly one cancel. Today the first situation does not arise in these tests, and in the opening test a wrong true for the cancel would go unnoticed.

Two details need care. autre is a local object, so client has to be the delegate again before any ASSERT can leave the test early; otherwise the shared controller could keep a pointer to a destroyed object. The open flag also has to be reset between the two openings, as the opening test already does after its own direct close, or the second request would only close the popup. The program itself needs no change, since these expectations restate what the controller already promises.

@@ -95,7 +95,7 @@
     EXPECT_EQ(popup().selectedColorName(), couleurs[20].name);
     EXPECT_EQ(popup().selectedColor().rgb(), couleurs[20].color.rgb());
     EXPECT_GT(list()->verticalScrollBar()->value(), 0) << "scrolled to its row";
-    popup().closeAndSendAction(false);
+    EXPECT_FALSE(popup().closeAndSendAction(false)) << "a cancel, though a row is selected";
     // Reset as in TearDown so that the second ouvrir opens the popup rather than only closing it.
     popup().window()->resetSiOpen();
 
@@ -146,6 +146,28 @@
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(client.choix.size(), 1u);
     EXPECT_EQ(client.annulations, 3);
+}
+
+TEST_F(ColorPopup, ClosingToChooseAnswersAndTellsTheDelegateOfThatMoment)
+{
+    const auto& couleurs = ZEVBackColorList();
+    ouvrir(couleurs[3].color);
+    // Another delegate takes over while the popup is open: the choice is for it alone.
+    Client autre;
+    popup().setDelegate(&autre);
+    EXPECT_TRUE(popup().closeAndSendAction(true));
+    // Set back before any check can leave the test, since autre dies with it.
+    popup().setDelegate(&client);
+    popup().window()->resetSiOpen();
+    EXPECT_TRUE(client.choix.empty());
+    EXPECT_EQ(client.annulations, 0);
+    ASSERT_EQ(autre.choix.size(), 1u);
+    EXPECT_EQ(autre.choix[0].second, couleurs[3].name);
+
+    ouvrir(QColor(1, 2, 3));
+    EXPECT_FALSE(popup().closeAndSendAction(true)) << "no row, so no choice to report";
+    EXPECT_TRUE(client.choix.empty());
+    EXPECT_EQ(client.annulations, 1);
 }
 
 TEST_F(ColorPopup, AClickElsewhereCancelsReachesItsTargetAndTheNextRequestOnlyCloses)
